Firmware can be loaded today as an ELF file or as a raw binary. Intel HEX, the text format that objcopy and many flash programmers write, is taken for a raw binary and refused for lacking a reset vector, which says nothing about the real cause. Loading should accept Intel HEX too, recognised by its contents, and give the same flash contents as the matching raw binary. A damaged or incomplete HEX file must be refused with a one-line message, naming the line where one is at fault. ELF files and valid raw images must load exactly as before.

`from_bytes()` knows two cases today. If the first four bytes are the ELF magic it calls `from_elf()`, and everything else goes to `from_bin()`. An Intel HEX file has no ELF magic, so its text is treated as if the characters were the flash contents themselves.

Take a two-line HEX file whose first record is `:04000000060000EA0C` and whose second is the end record `:00000001FF`. The first record holds the four bytes 06 00 00 ea for address 0, which is the branch 0xea000006. Under the present lines the first four bytes looked at are the characters `:040`, that is 3a 30 34 30, and `has_reset_vector()` composes them into 0x3034303a. That word is not an instruction executed always, so `plausible_reset_vector()` should refuse it, and the user reads that a perfectly good firmware is not an ARM image.

The need is therefore a decoding step in front of `from_bin()`, not a change to what counts as firmware. Once the text is turned into bytes, the result is what `objcopy -O binary` would have made from the same program, and the raw path can judge it as it judges any raw binary. With the example above, the decoded contents are 06 00 00 ea, the word is 0xea000006, and the image passes.

I considered building an `Image` directly from the HEX records, with segments and an entry point filled in. That would make a third kind of image which is neither an ELF nor raw, and callers such as the board would have to cope with it. It would also need a new member function on the class, since the fields are private. Decoding to plain bytes and handing them to `from_bin()` keeps the class as it is, and a HEX file then behaves just like its `.bin` twin.

Recognition has to be by contents, as it already is for ELF, but a colon alone is not enough. A raw image can legitimately begin with 0x3a: the branch 0xea00003a is stored as 3a 00 00 ea. I therefore ask for a colon followed by three hexadecimal digits. A raw image's reset vector is an instruction executed always, so its top byte, at offset 3, is 0xe0 or more, and no ASCII digit has such a value. A raw image that is accepted today can thus never be mistaken for HEX.

The addresses in a HEX file raise the same question that `from_elf()` already answers: how to place pieces at various load addresses into one flash image. The block in `from_elf()` takes the lowest address as offset 0, fills gaps with zeros and refuses a span larger than `FLASH_SIZE`. Writing this a second time would invite the two formats to drift apart, so I move it into a helper, `flash_contents()`, that works on a list of `Segment` values, and both formats call it.

One detail in that block is specific to ELF, namely the message about an ELF file without contents to load. I let the helper return an empty vector when no segment has bytes, and each caller throws its own message. For an ELF the order of the checks stays the same, because the old `hi == 0` test also comes before the size test. When some segment does have bytes, `hi` is greater than `lo`, so an empty result can only mean that there was nothing to load.

A record consists of a colon and pairs of digits: a data count, a two-byte offset, a type, the data and a checksum that brings the sum of all the bytes to 0 modulo 256. The decoder checks each of these. If one digit of the example is damaged, giving `:04000000070000EA0C`, the sum becomes 0x101, so its low byte is 1 and the file is refused with a message naming line 1. A raw binary can't offer this protection, and it is a good part of the reason to use HEX at all.

Types 2 and 4 set the base that is added to later offsets, shifted by 4 and by 16 bits respectively. The record `:020000040C00EE` sets the base to 0x0c000000, so a program linked for SDRAM works. Followed by the example's data record and the end record, it yields the same four bytes at offset 0, because the lowest load address is what counts. Each data record that holds any bytes must also pass `loadable()`, the test that ELF segments go through for their load address, so data aimed at a peripheral's address is refused.

The start address records, types 3 and 5, are accepted and ignored. A raw image has no place for an entry point, and after a reset the program is entered through the first word of the flash anyway. Refusing these records would shut out ordinary files, since objcopy writes such a record when the program has a start address. Any other type is refused, as I can't tell what it would mean for the contents.

The end record is required. If the file stops without one, the decoder reports it as truncated, because a cut between two lines leaves every remaining record intact and nothing else would reveal the loss. Whatever follows the end record is ignored. Blank lines are skipped, and a carriage return at the end of a line is dropped, so files written on Windows work as well.

Consecutive data records usually carry 16 or 32 bytes, so a full 2 MB image can have over a hundred thousand of them. I join a record to the previous segment when it starts exactly where that segment ends, so a typical file gives only a few segments. A data record that runs past a 64 KB boundary simply continues upward, also after a type 2 record, where the format strictly wraps around; real tools probably avoid such records in either case. The file size limit of 64 MB leaves ample room, since the text takes a little over two characters per byte.

One difference will be noticed by anyone who feeds in broken input. A text file that begins with a colon and three hexadecimal digits used to get the message about the missing reset vector, and now it gets one about its HEX records. It is still an `ImageError` with a single line, so callers that catch it need no change. The comments in the class's header speak of ELF and raw files only, and they should be brought up to date separately.

A test should load the two-line example and compare `flash()` with that of the raw bytes, then do the same with the SDRAM base record in front. It should also pin down a wrong checksum, a missing end record, a gap filled with zeros and an address outside the flash and the SDRAM. The raw image 3a 00 00 ea must still load as raw, and an ELF without contents must keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns a firmware file, raw binary or ARM ELF, into an Image that has passed its checks, or
- * throws ImageError. load_file() reads the bytes and from_bytes() picks the parser by the ELF
- * magic. from_bin() keeps the bytes as the flash contents, while from_elf() also collects
+ * Turns a firmware file, raw binary, Intel HEX or ARM ELF, into an Image that has passed its
+ * checks, or throws ImageError. load_file() reads the bytes and from_bytes() picks the parser by
+ * how they start; it decodes Intel HEX to the raw binary it stands for.
+ * from_bin() keeps the bytes as the flash contents, while from_elf() also collects
  * segments, the entry point and symbols, and builds the flash contents from the segments' load
  * addresses. The lookups at the end serve callers such as the board, which finds stacks, `main`
  * and the routine at an address through them.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An ELF carries symbols and debugging sections besides what goes into the flash.
+// An ELF carries symbols and debugging sections besides what goes into the flash, and Intel HEX
+// spells out each byte in two digits.
 constexpr std::size_t MAX_IMAGE_FILE_BYTES = 64 << 20;
 
 // ARM instructions a reset vector can hold: a branch, a load of the pc, a move to the pc.
@@ -41,13 +43,30 @@
 }
 
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the bytes start as an Intel HEX record does: a colon, then digits. The colon alone won't
+// do, as the branch 0xea00003a starts with the same byte. But a raw image's reset vector is executed
+// always, so its byte at offset 3 is 0xe0 or more and never a digit.
+bool is_intel_hex(const std::vector<std::uint8_t> &bytes) {
+    return bytes.size() >= 4 && bytes[0] == ':' && hex_digit(bytes[1]) >= 0 && hex_digit(bytes[2]) >= 0 &&
+           hex_digit(bytes[3]) >= 0;
+}
+
 // The end is exclusive: 0x1000 bytes at 0x1ff000 end at 0x200000 and still fit a 2 MB region at 0.
 // The 64-bit sums can't wrap for the 32-bit addresses and sizes of an ELF32 file.
 bool within(std::uint64_t addr, std::uint64_t size, std::uint64_t base, std::uint64_t len) {
     return addr >= base && addr + size <= base + len;
 }
 
-// Where a segment's bytes are loaded from: wholly inside the flash or the SDRAM.
+// Where the bytes of a segment or an Intel HEX record are loaded from: wholly inside the flash or
+// the SDRAM.
 bool loadable(std::uint64_t addr, std::uint64_t size) {
     return within(addr, size, 0, Image::FLASH_SIZE) || within(addr, size, Image::SDRAM_BASE, Image::SDRAM_SIZE);
 }
@@ -61,6 +80,83 @@
 struct ElfCloser {
     void operator()(Elf *e) const { elf_end(e); }
 };
+
+// The flash image, as objcopy -O binary lays it out. Empty if no segment has file bytes.
+std::vector<std::uint8_t> flash_contents(const std::vector<Segment> &segments, const std::string &name) {
+    std::uint64_t lo = ~0ULL, hi = 0;
+    // Segments without file bytes, such as a pure .bss, are left out so that they don't stretch
+    // the image.
+    for (const auto &s : segments)
+        if (!s.data.empty()) {
+            lo = std::min<std::uint64_t>(lo, s.paddr);
+            hi = std::max<std::uint64_t>(hi, std::uint64_t(s.paddr) + s.data.size());
+        }
+    if (hi == 0) return {};
+    // The span counts, not the sum of the segments: one loaded at 0 and another at 0x0c000000 are
+    // refused however small they are.
+    if (hi - lo > Image::FLASH_SIZE)
+        throw ImageError(name + ": image of " + std::to_string(hi - lo) + " bytes does not fit the 2 MB flash");
+    // Offset 0 is the lowest load address, which need not be address 0. With 0x100 bytes at
+    // 0x0c000000 and 0x80 at 0x0c000200 the image is 0x280 bytes long, and the gap from 0x100 to
+    // 0x1ff stays zero.
+    std::vector<std::uint8_t> flash(static_cast<std::size_t>(hi - lo), 0);
+    for (const auto &s : segments)
+        if (!s.data.empty()) std::copy(s.data.begin(), s.data.end(), flash.begin() + (s.paddr - lo));
+    return flash;
+}
+
+// The data records of an Intel HEX file, adjoining ones joined. Only the load address and the bytes
+// of the segments are filled in, which is all that flash_contents() needs.
+std::vector<Segment> read_intel_hex(const std::vector<std::uint8_t> &bytes, const std::string &name) {
+    std::vector<Segment> segments;
+    std::uint64_t base = 0;  // from the last address record, added to the offset of a data record
+    std::size_t line = 0;
+    const auto bad = [&](const std::string &what) {
+        return ImageError(name + ": line " + std::to_string(line) + ": " + what);
+    };
+    for (auto p = bytes.begin(); p != bytes.end();) {
+        const auto eol = std::find(p, bytes.end(), '\n');
+        std::vector<std::uint8_t> text(p, eol);
+        p = eol == bytes.end() ? eol : eol + 1;
+        ++line;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+
+        // A colon, then pairs of digits: data count, offset (two bytes), type, data, checksum.
+        if (text[0] != ':' || text.size() % 2 == 0) throw bad("not an Intel HEX record");
+        std::vector<std::uint8_t> rec;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+            if (high < 0 || low < 0) throw bad("not an Intel HEX record");
+            rec.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            sum += rec.back();
+        }
+        if (rec.size() < 5 || rec.size() != rec[0] + 5u) throw bad("Intel HEX record of the wrong length");
+        if (sum % 256 != 0) throw bad("wrong checksum in the Intel HEX record");
+
+        const unsigned count = rec[0], offset = rec[1] << 8 | rec[2], type = rec[3];
+        if (type == 1) return segments;  // end of file
+        if (type == 0) {                 // data
+            if (count == 0) continue;
+            const std::uint64_t addr = base + offset;
+            if (!loadable(addr, count))
+                throw bad("data at " + hex(addr, 8) + " lies outside the flash and the SDRAM");
+            if (segments.empty() || segments.back().paddr + segments.back().data.size() != addr) {
+                segments.emplace_back();
+                segments.back().paddr = static_cast<std::uint32_t>(addr);
+            }
+            auto &data = segments.back().data;
+            data.insert(data.end(), rec.begin() + 4, rec.end() - 1);
+        } else if (type == 2 || type == 4) {  // address bits 19:4, or 31:16
+            if (count != 2) throw bad("Intel HEX record of the wrong length");
+            base = std::uint64_t(rec[4] << 8 | rec[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // those give a start address; a raw image has none
+            throw bad("unknown Intel HEX record type " + std::to_string(type));
+        }
+    }
+    throw ImageError(name + ": truncated Intel HEX file (no end record)");
+}
 
 }  // namespace
 
@@ -73,6 +169,11 @@
 
 Image Image::from_bytes(const std::vector<std::uint8_t> &bytes, const std::string &name) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0) return from_elf(bytes, name);
+    if (is_intel_hex(bytes)) {
+        const auto flash = flash_contents(read_intel_hex(bytes, name), name);
+        if (flash.empty()) throw ImageError(name + ": Intel HEX file without contents to load");
+        return from_bin(flash, name);
+    }
     return from_bin(bytes, name);
 }
 
@@ -137,26 +238,8 @@
     }
     if (img.segments_.empty()) throw ImageError(name + ": ELF file without loadable segments");
 
-    // The flash image, as objcopy -O binary lays it out.
-    std::uint64_t lo = ~0ULL, hi = 0;
-    // Segments without file bytes, such as a pure .bss, are left out so that they don't stretch
-    // the image.
-    for (const auto &s : img.segments_)
-        if (!s.data.empty()) {
-            lo = std::min<std::uint64_t>(lo, s.paddr);
-            hi = std::max<std::uint64_t>(hi, std::uint64_t(s.paddr) + s.data.size());
-        }
-    if (hi == 0) throw ImageError(name + ": ELF file without contents to load");
-    // The span counts, not the sum of the segments: one loaded at 0 and another at 0x0c000000 are
-    // refused however small they are.
-    if (hi - lo > FLASH_SIZE)
-        throw ImageError(name + ": image of " + std::to_string(hi - lo) + " bytes does not fit the 2 MB flash");
-    // Offset 0 is the lowest load address, which need not be address 0. With 0x100 bytes at
-    // 0x0c000000 and 0x80 at 0x0c000200 the image is 0x280 bytes long, and the gap from 0x100 to
-    // 0x1ff stays zero.
-    img.flash_.assign(static_cast<std::size_t>(hi - lo), 0);
-    for (const auto &s : img.segments_)
-        if (!s.data.empty()) std::copy(s.data.begin(), s.data.end(), img.flash_.begin() + (s.paddr - lo));
+    img.flash_ = flash_contents(img.segments_, name);
+    if (img.flash_.empty()) throw ImageError(name + ": ELF file without contents to load");
 
     // Symbols.
     Elf_Scn *scn = nullptr;
@@ -201,7 +284,8 @@
     // Little-endian: the bytes 06 00 00 ea give 0xea000006. The top byte is widened to unsigned
     // first, since shifting it as an int could reach the sign bit.
     const std::uint32_t w0 = flash_[0] | flash_[1] << 8 | flash_[2] << 16 | std::uint32_t(flash_[3]) << 24;
-    // A raw file has nothing else that tells firmware from other data: it must start as
+    // A raw file, or one decoded from Intel HEX, has nothing else that tells firmware from other
+    // data: it must start as
     // firmware does. An ELF is known to be a program: any instruction executed always will do.
     return elf_ ? (w0 >> 28) == 0xe : plausible_reset_vector(w0);
 }
